Number::withTypeCode accepts any value with any type code, so a number can report an integer type that could never have produced it: "C" with 300, "Q" with -1, or "i" with 2.5 or NaN. Code that trusts the reported type then narrows or misreads the value far from where the mistake was made. Such calls should fail at once with std::invalid_argument, with a message that gives the code and the value. "l" and "L" should allow the full 64-bit range on every platform. "B", the floating-point codes, longer codes and unknown codes should keep accepting what they accept today.

Both withTypeCode overloads do the same thing today: they move the code string into a new Number and store the value with the storage of the overload. The comment above them says that the caller chooses any type code and that the storage follows the overload, not the code. Nothing compares the two arguments, so the code and the value can contradict each other.

For codes that name no integer type, that freedom is the point of the function. The class documentation says that a number reporting some other or longer code can be represented, and I want to keep that. The trouble is limited to the codes that do name an integer type, because each of them makes a promise about the range of the value. A number whose code is "C" claims to come from an unsigned char, and 300 cannot come from one.

The first example is withTypeCode("C", std::int64_t{300}). At present it returns a Number with code "C", signedInteger storage and the value 300. A consumer that picks a C type from the code and narrows to it gets 44, while one that asks for the integer gets 300, and neither can tell that anything is wrong. With the check in place, the range for "C" is 0 to 255, 300 lies above it, and the call throws with the text: type code "C" cannot hold 300.

The second example is withTypeCode("i", 2.5). At present it yields a floatingPoint number that reports int. Under the new check, exactSigned(2.5) gives nullopt because 2.5 is not equal to its truncation, and exactUnsigned(2.5) gives nullopt for the same reason. The value is therefore refused, with 2.5 in the message. NaN takes the same path, because both helpers use a negated range test that NaN fails.

I considered converting the value to the type that the code names, so that 300 with "C" would become 44. That makes the number consistent, but it replaces the caller's value without saying so, which is the same silent damage moved to an earlier point. Choosing a wider code instead would defeat a function whose whole purpose is to report the code it is given. Returning an empty reference would only turn the mistake into a null dereference somewhere else.

An exception at the factory is the clearest answer, because the caller that made the mistake is still on the stack. I choose std::invalid_argument rather than std::out_of_range, because 2.5 with "i" is a fraction and not a range problem, and one exception type should cover both cases. The check runs before the string is moved into makeObject, so the code is still intact when the message is built.

The range for a code comes from std::numeric_limits of the matching type, held as a signed lower bound and an unsigned upper bound. That pair can describe both signed and unsigned 64-bit types without a wider integer. The signed check first compares the value with the lower bound, and it casts to unsigned for the upper bound only when the value is not negative. So -1 with "Q" fails on the lower bound of 0 and never gets the chance to wrap to a huge unsigned value that would pass.

The "l" and "L" codes need care. On some platforms long is 32 bits, and on others it is 64. A number can describe a value that was produced on another machine, so using the local long would refuse 2^40 with "l" on one build and accept it on another. I give "l" the same range as "q", and "L" the same range as "Q". The result no longer depends on where the library is compiled.

I leave "B" out of the checked codes on purpose. The class documents boolValue as true for any non-zero number, so a bool code with 65 still has a clear meaning. There is also an existing test that passes std::int64_t{65} with a code held in a variable, and I do not want to depend on which codes it goes through. For every code that I do check, 65 lies within the range, because the narrowest upper limit is 127 for "c".

The codes "f" and "d" stay unchecked as well. A double given with "f" may need rounding to be a real float, and deciding how much rounding is acceptable is a separate question from an impossible integer. Codes that are empty or longer than one character, and single characters outside the integer set, have no known range, so the lookup returns nullopt and the value is accepted as before.

For the double overload I do not want a second definition of what counts as a whole number. exactSigned and exactUnsigned already answer that precisely, including the exclusion of 2^63 from the signed case and of 2^64 from the unsigned case. A double that exactSigned converts goes through the integer check. Only a larger whole number can still pass through exactUnsigned, so 1e19 is accepted with "Q" and refused with "q".

Those two helpers and the constants twoTo63 and twoTo64 are currently defined in a second anonymous namespace just before the equality comment, which is after withTypeCode. They have to be declared earlier to be usable there. I move them unchanged into the anonymous namespace at the top, instead of adding forward declarations or a third namespace block. The equality and hashing code probably uses them too, and it still sees the same functions, because they remain in the same file and are only defined sooner.

A whole double with an integer code stays valid and keeps its storage. For instance, 3.0 with "i" passes, because exactSigned gives 3, and it is still stored as floatingPoint, exactly as the comment about the overload says. I keep that sentence and add the new condition to it, since "any type code" on its own would now mislead. The summary at the top of the file gains a sentence about the exception for the same reason.

Tests should pin the limits on both sides: 255 accepted and 256 refused with "C", -128 accepted and -129 refused with "c", and -1 refused with "Q". For doubles they should cover 3.0, 2.5 and NaN with "i", and 1e19 with both "q" and "Q". One case should confirm that 2^40 with "l" is accepted, and another that 65 with "B" and 300 with a longer code still return a number. It remains to be checked whether any host code passes unvalidated pairs to withTypeCode, since it would now have to handle the exception.

@@ -3,7 +3,8 @@
  * code string given by the factory that made it. The initWith factories choose the storage and
  * code from the C type, and float widens to double. The accessors convert between storages,
  * clamping out-of-range doubles. isEqual and hash compare by exact mathematical value, so signed
- * 3, unsigned 3 and double 3.0 are all equal and hash alike.
+ * 3, unsigned 3 and double 3.0 are all equal and hash alike. withTypeCode throws
+ * std::invalid_argument for a value that the integer type named by the code cannot hold.
  */
 #include "Corral/base/Number.h"
 
@@ -15,10 +16,78 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace base {
 
 namespace {
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// The exact integer a double stands for, when it is a whole number that one
+// of the two 64-bit integer types holds.
+std::optional<std::int64_t> exactSigned(double d) {
+    // The negated range test also rejects NaN, and 2^63 is left out because it does not fit; e.g.
+    // 2.5 and 1e19 give nullopt, while -4.0 gives -4.
+    if (!(d >= -twoTo63 && d < twoTo63) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+std::optional<std::uint64_t> exactUnsigned(double d) {
+    // e.g. 1e19 fits here, though it is too large for exactSigned.
+    if (!(d >= 0 && d < twoTo64) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<std::uint64_t>(d);
+}
+
+// The whole numbers an integer type holds, from lowest to highest.
+struct WholeRange {
+    std::int64_t lowest;
+    std::uint64_t highest;
+};
+template <class T>
+constexpr WholeRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of the integer type a code names; nullopt for a code that sets no limit here. "B" is
+// among those, because any non-zero number reads as true.
+std::optional<WholeRange> wholeRange(std::string_view code) {
+    if (code.size() != 1) return std::nullopt;
+    switch (code.front()) {
+        case 'c': return rangeOf<signed char>();
+        case 'C': return rangeOf<unsigned char>();
+        case 's': return rangeOf<short>();
+        case 'S': return rangeOf<unsigned short>();
+        case 'i': return rangeOf<int>();
+        case 'I': return rangeOf<unsigned int>();
+        // long has 32 bits on some platforms and 64 on others; the wider range holds for both.
+        case 'l':
+        case 'q': return rangeOf<std::int64_t>();
+        case 'L':
+        case 'Q': return rangeOf<std::uint64_t>();
+        default: return std::nullopt;
+    }
+}
+
+bool codeHolds(std::string_view code, std::int64_t value) {
+    const auto range = wholeRange(code);
+    if (!range) return true;
+    return value >= range->lowest &&
+           (value < 0 || static_cast<std::uint64_t>(value) <= range->highest);
+}
+bool codeHolds(std::string_view code, double value) {
+    const auto range = wholeRange(code);
+    if (!range) return true;
+    if (const auto s = exactSigned(value)) return codeHolds(code, *s);
+    // Only whole numbers from 2^63 up are left to accept; fractions and NaN give nullopt.
+    const auto u = exactUnsigned(value);
+    return u && *u <= range->highest;
+}
+
+[[noreturn]] void rejectValue(const std::string& code, const std::string& value) {
+    throw std::invalid_argument("type code \"" + code + "\" cannot hold " + value);
+}
+
 // A signed value is stored as its two's-complement bits in the shared 64-bit field and read back
 // through value_.i.
 Ref<Number> makeSigned(const char* code, std::int64_t value) {
@@ -59,13 +128,17 @@
 // Widening float to double is exact; the number keeps its own type code.
 Ref<Number> Number::initWithFloat(float value) { return makeDouble("f", value); }
 
-// The caller chooses any type code; the storage follows the overload, not the code.
+// The caller chooses any type code, but a code that names an integer type must be able to hold
+// the value; the storage follows the overload, not the code.
 Ref<Number> Number::withTypeCode(std::string typeCode, std::int64_t value) {
+    if (!codeHolds(typeCode, value)) rejectValue(typeCode, std::to_string(value));
     return makeObject<Number>(std::move(typeCode), Storage::signedInteger,
                               static_cast<std::uint64_t>(value));
 }
 
 Ref<Number> Number::withTypeCode(std::string typeCode, double value) {
+    // e.g. 3.0 is fine with "i" and stays a double, while 2.5 is refused.
+    if (!codeHolds(typeCode, value)) rejectValue(typeCode, decimalText(value, 17));
     return makeObject<Number>(std::move(typeCode), Storage::floatingPoint,
                               std::bit_cast<std::uint64_t>(value));
 }
@@ -117,27 +190,6 @@
     }
     return value_.d;
 }
-
-namespace {
-
-constexpr double twoTo63 = 9223372036854775808.0;
-constexpr double twoTo64 = 18446744073709551616.0;
-
-// The exact integer a double stands for, when it is a whole number that one
-// of the two 64-bit integer types holds.
-std::optional<std::int64_t> exactSigned(double d) {
-    // The negated range test also rejects NaN, and 2^63 is left out because it does not fit; e.g.
-    // 2.5 and 1e19 give nullopt, while -4.0 gives -4.
-    if (!(d >= -twoTo63 && d < twoTo63) || d != std::trunc(d)) return std::nullopt;
-    return static_cast<std::int64_t>(d);
-}
-std::optional<std::uint64_t> exactUnsigned(double d) {
-    // e.g. 1e19 fits here, though it is too large for exactSigned.
-    if (!(d >= 0 && d < twoTo64) || d != std::trunc(d)) return std::nullopt;
-    return static_cast<std::uint64_t>(d);
-}
-
-}  // namespace
 
 // Numbers compare by their exact mathematical value, whatever their storage:
 // an integer equals a double only when the double is that very integer (no
